The node selection tests compare the current node and the member names as the page reports them, but they never look at which row of the node list is marked as chosen. That mark is what the sheet and the tray menu display, so a wrong one would go unnoticed. Please check it after a saved node is restored, after odd group answers and after a node is chosen. Please also cover a later poll: an answer without members must keep the known list, and an open sheet must keep its own list until it is opened again.

The checks around the node choice stop at the page's own accessors. After a saved node is restored, the test compares state.currentNode() with the expected name and then w.api.now with the same name. After a node is chosen, it compares currentNode(), the stored preference and the switches that the control API received. None of these lines asks which row of the node list carries the mark.

That matters because the views do not work from currentNode() alone. HomePageState exposes nodes() as a NodeListModel, and each row answers SelectedRole for itself. The sheet has a second model, sheetNodes(), which is documented as a copy taken when the sheet opens. If the page changed its current node without passing the choice on to the model, currentNode() would still be right and the assertions around it would still pass, while the sheet and the tray menu marked another node or none.

I want to read the mark the way a view does, so a small helper, chosenRows, walks the rows, asks each one for SelectedRole and collects NameRole where the answer is true. The model also has selected(), which is shorter to call. However, selected() returns the stored choice, and by its header that choice need not be a row at all. Reading the roles tells me what is on screen, and a list result also shows when two rows are marked.

Some inputs show the difference. Suppose that a saved node is restored and shown is 日本 02. The present lines pass as soon as currentNode() and w.api.now are both 日本 02. With the new line, chosenRows must also return a list holding exactly 日本 02. An empty list, or a list with 自动选择（推荐） in it, fails the test.

In choosingANode the same check applies whether or not the core accepts the switch. The test already expects currentNode() to be 香港 01 in both cases, while w.api.now stays at the automatic entry when the core does not answer. The mark should follow what the page shows rather than what the core confirmed, so the expectation is 香港 01 without a condition on coreAnswers.

The hostile group answers need the opposite expectation. The row with mixed members has no now field, so its current node is empty and nothing should be marked. What the data lacks is an answer whose now is a proper name that its own non-empty member list does not contain. I add {"now":"日本 02","all":["香港 01"]}, for which the page should report 日本 02 as current and 香港 01 as the only name.

For that answer, chosenRows has to be empty: 香港 01 is not the current node, and 日本 02 has no row. A model that marked the first row as a fallback would be caught here. Since no answer in this table offers the node that it calls current, one comparison with an empty list serves the whole table. I place it after the existing wait, so that anything the page still does with the answer has had time to happen.

The second gap is what happens when a poll answers after the list is already known. The header says that the page's list is never emptied once it is filled. A page that starts with an empty answer cannot show this, because there is nothing to keep yet. The new test therefore lets an ordinary poll finish first, and only then scripts {"now":"香港 01","all":[]} and calls _fetchSelectorInfo again.

Changing now in that second answer is deliberate. If it stayed at the automatic entry, the test could not tell an answer that was taken in from one that had not arrived yet, and an unchanged list would prove little. Waiting until currentNode() becomes 香港 01 gives a definite signal. After a few more poll intervals, the names must equal the ones remembered earlier, and the mark must sit on 香港 01. This relies on the page taking the current node from an answer without members, which it probably does on a later poll just as it does on a first one.

The same test then goes back to ordinary answers, with two members in a different order. Without this step, a page that simply froze its list after the first fill would pass. The names must become 日本 02 followed by 香港 01, in the core's order, and the mark must stay on 香港 01, although 日本 02 now comes before it.

The sheet gets a test of its own because its contract differs from the page's. It opens while 香港 01 is on the list with a recorded 120 ms, and the copy must hold the names, the mark on the automatic entry and that latency. The next poll then drops 香港 01, brings in 新加坡 03 and makes 日本 02 current. The page must follow, while the sheet's names stay as they were. I do not assert the sheet's mark at this point, because the header only promises that a new member list does not reach the open sheet.

A speed test from that older sheet is the interesting edge case, because it measures a name that the page no longer has. The header says that the test writes to both lists and that the model ignores a result for a name that is not a row. With a live answer of 40 for 香港 01, the sheet must show 40, the page must still report no latency for that name, and the page's names must not change. Closing and reopening the sheet must then bring in the new names and the mark on 日本 02.

The timing needs some care. The second poll runs asynchronously, so I wait for both the names and the current node before comparing anything else, using the budget that the other poll tests use. I assert no page latency for 日本 02 or 新加坡 03 while the sheet's speed test runs, because the poll's own latency pass may be under way at the same moment and the order of those results is not fixed.

Nothing outside these tests has to change. The roles, sheetOpen() and the sheet model are already public, and the scripted control API already lets a test replace its members, its current node and the whole group body between polls. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -28,6 +28,18 @@
 const QString kGroup = QStringLiteral("/group/节点选择");
 const QString kHongKong = QStringLiteral("香港 01");
 const QString kJapan = QStringLiteral("日本 02");
+const QString kSingapore = QStringLiteral("新加坡 03");
+
+// The names on the rows marked as chosen, read through the roles as a view reads them.
+QStringList chosenRows(const NodeListModel& nodes) {
+    QStringList out;
+    for (int row = 0; row < nodes.rowCount(); ++row) {
+        const QModelIndex index = nodes.index(row);
+        if (nodes.data(index, NodeListModel::SelectedRole).toBool())
+            out << nodes.data(index, NodeListModel::NameRole).toString();
+    }
+    return out;
+}
 
 using LatencyMap = HomePageState::LatencyMap;
 using CachedDelays = QMap<QString, int>;
@@ -192,6 +204,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.nodeNames().isEmpty(), w.pollBudgetMs());
         QCOMPARE(state.currentNode(), shown);
         QCOMPARE(w.api.now, shown);
+        QCOMPARE(chosenRows(*state.nodes()), QStringList{shown});
         QCOMPARE(Preferences::find(QStringLiteral("selected_node")), savedAfter);
         QCOMPARE(w.api.switches(), switches);
         for (const auto& s : w.api.seen())
@@ -261,6 +274,9 @@
         QTest::newRow("mixed members, no now")
             << QByteArray(R"({"all":["香港 01",5,true]})")
             << QStringList{kHongKong, QStringLiteral("5"), QStringLiteral("true")} << QString();
+        QTest::newRow("current node not offered")
+            << QByteArray(R"({"now":"日本 02","all":["香港 01"]})") << QStringList{kHongKong}
+            << kJapan;
     }
     // Whatever the group looks like, one answer ends the poll; no names, no latency fill.
     void hostileGroupAnswers() {
@@ -276,11 +292,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.nodeNames(), names, 5000);
         QTest::qWait(int(timings().selectorPoll.count() + timings().cachedLatencyPass.count()) * 3);
         QCOMPARE(w.api.count("GET", kGroup), 1);
+        // None of these answers offers the node it calls current: no row is marked.
+        QCOMPARE(chosenRows(*state.nodes()), QStringList());
         if (names.isEmpty()) {
             QVERIFY(state.coreRunning());
             QVERIFY(!state.latencyLoading());
             QCOMPARE(w.api.seen().size(), 1);
         }
+    }
+
+    // Once known, the list is never emptied: a later answer without members only moves the
+    // mark. The next full answer replaces the list, in the core's order.
+    void laterAnswerWithoutMembersKeepsTheList() {
+        SelectionWorld w;
+        HomePageState state;
+        QTRY_VERIFY_WITH_TIMEOUT(!state.nodeNames().isEmpty(), w.pollBudgetMs());
+        const QStringList known = state.nodeNames();
+        QCOMPARE(chosenRows(*state.nodes()), QStringList{kAuto});
+
+        w.api.groupBody = QByteArray(R"({"now":"香港 01","all":[]})");
+        state._fetchSelectorInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(state.currentNode(), kHongKong, w.pollBudgetMs());
+        QTest::qWait(int(timings().selectorPoll.count()) * 3);
+        QCOMPARE(state.nodeNames(), known);
+        QCOMPARE(chosenRows(*state.nodes()), QStringList{kHongKong});
+
+        w.api.groupBody.reset();
+        w.api.members = {kJapan, kHongKong};
+        w.api.now = kHongKong;
+        state._fetchSelectorInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(state.nodeNames(), w.api.members, w.pollBudgetMs());
+        QTRY_COMPARE_WITH_TIMEOUT(state.currentNode(), kHongKong, 5000);
+        QCOMPARE(chosenRows(*state.nodes()), QStringList{kHongKong});
     }
 
     // A choice while the core is down is only remembered; the next poll applies it.
@@ -321,8 +364,48 @@
         QCOMPARE(state.currentNode(), kHongKong);
         QCOMPARE(Preferences::find(QStringLiteral("selected_node")), std::optional(kHongKong));
         QCOMPARE(w.api.switches(), QStringList{kHongKong});
+        // The mark follows the page's choice, whether or not the core took it.
+        QCOMPARE(chosenRows(*state.nodes()), QStringList{kHongKong});
         QCOMPARE(w.api.now, coreAnswers ? kHongKong : kAuto);
         QCOMPARE(w.logged(QStringLiteral("[NodeSelect] switchNode failed: ")), coreAnswers ? 0 : 1);
+    }
+
+    // The open sheet is a copy: a later poll's list reaches the page but not the sheet, whose
+    // speed test still measures its own names. The next opening takes the new list.
+    void openSheetKeepsItsList() {
+        SelectionWorld w;
+        w.api.cached.insert(kHongKong, 120);
+        HomePageState state;
+        QTRY_VERIFY_WITH_TIMEOUT(!state.nodeNames().isEmpty(), w.pollBudgetMs());
+        QTRY_VERIFY_WITH_TIMEOUT(!state.latencyMap().isEmpty() && !state.latencyLoading(), 10000);
+        const QStringList before = state.nodeNames();
+        QVERIFY(state.openNodeSheet());
+        NodeListModel* sheet = state.sheetNodes();
+        QCOMPARE(sheet->names(), before);
+        QCOMPARE(chosenRows(*sheet), QStringList{kAuto});
+        QCOMPARE(sheet->latencyOf(kHongKong), ms(120));
+
+        w.api.members = {kAuto, kJapan, kSingapore};
+        w.api.now = kJapan;
+        w.api.live.insert(kHongKong, 40);
+        state._fetchSelectorInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(state.nodeNames(), w.api.members, w.pollBudgetMs());
+        QTRY_COMPARE_WITH_TIMEOUT(state.currentNode(), kJapan, 5000);
+        QCOMPARE(chosenRows(*state.nodes()), QStringList{kJapan});
+        QCOMPARE(sheet->names(), before);
+
+        // Hong Kong is gone from the page: its result stays in the sheet.
+        state.testAllLatencies();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.sheetTesting(), 10000);
+        QCOMPARE(sheet->latencyOf(kHongKong), ms(40));
+        QCOMPARE(state.latencyOf(kHongKong), none());
+        QCOMPARE(state.nodeNames(), w.api.members);
+
+        state.closeNodeSheet();
+        QVERIFY(!state.sheetOpen());
+        QVERIFY(state.openNodeSheet());
+        QCOMPARE(sheet->names(), w.api.members);
+        QCOMPARE(chosenRows(*sheet), QStringList{kJapan});
     }
 
     // The sheet's speed test fills the sheet and the page; a closed sheet takes no more.
